The event-log tests say little about the request cell over several timer ticks. A tick that dropped a pending request, or that left the cell at 2 after a failed database read and so repeated its message on every tick, would still pass. The tests should pin that an idle tick changes nothing, that an answer kept while the link is down is drawn once when it returns, and that a new answer after a failed fill is drawn. The count should be checked for each entry of the list, and numero_eventi should not carry over to later tests.

The grid is filled from a timer, so what matters is not one call of tick() but a series of them, with the request cell as the only memory between calls. The present checks mostly look at a single tick and at its done flag. That leaves room for faults that would show at once in use and never in the tests.

TickWaitsForTheLinkAndTheReadBlock shows this best. It sets the cell to 1, calls tick() and expects done to be false, but it does not look at the cell afterwards. Suppose tick() wrote 0 into the cell whenever it was not 2. With the cell at 1 and the link up, the present lines see done == false and pass, although the request is gone and the link would never answer it. The same input must fail once the cell is compared before and after the call.

The second half of that test is better, because it does check that the cell stays at 2 while connesso_TCP is false. It stops there, however. The point of keeping the 2 is that the answer can still be drawn later, and nothing brings the link back to see that. I want connesso_TCP set to true again, one tick that is done with 6 rows for the three stored events, the cell at 0, and then a further tick that does nothing.

The failed read is where a mistake hurts the user most. The database-error test ends at the one recorded message and its log entry. If tick() cleared the cell only after a successful fill, the cell would still hold 2, and the next tick would fail again and show the message again. The present lines make only one tick, so notes.messages has size 1 either way. A second tick that must leave that number alone tells the two apart.

The header's contract for tick() supports these expectations: it does nothing unless the link is up and the cell holds 2, and it then clears the cell and fills. Clearing comes first, so a failed fill uses up its answer just as a good one does. I therefore expect the program to pass as it stands, and the change belongs to the tests.

Several tests need the same idle tick, so one fixture helper is the right shape. It notes the cell and the number of messages, calls tick(), and expects done to be false, no rows, no error text, the same cell and the same number of messages. It takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which call led to it. Repeating these checks at each call site would be longer, and sooner or later one of them would be left out.

The fill() helper is the other natural place to tighten. It writes 2 into the cell and returns the result of tick() directly, so each test that uses it writes over whatever the cell held and, unless it reads the cell itself as the grid test does, learns nothing about it afterwards. Keeping the result in a local and expecting the cell to be 0 before returning pins that for every caller, in UTC and in local time, for full, empty and failed reads. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. The separate check in the grid test can stay, as it states the rule where a reader looks for it.

The count check has a weakness of its own. It asks only for "62,5" and then reads numero_eventi, which is a global. After that test the value 62 stays for the rest of the process, because the shared fixture resets the request cells and the identity state but not this count. If the test ran twice in one process, the second run would find 62 already there, and an ask_download() that no longer wrote the count would go unnoticed in that run.

I mend this in two ways. The fixture for these tests gets a TearDown that calls reset_log_data(), which link/eventlog.h offers for exactly this state, and then runs the base TearDown. In addition the test writes -1 into numero_eventi and 0 into the cell before each ask, so neither value can be a leftover. Resetting in the shared monitor fixture would also work, but that would reach other windows' tests for the sake of a value that is written here.

With those start values in place, asking for each entry of the list costs little. For a capacity of 250 the entries are 20, 100, 62,5, 125 and 250, and the counts asked must be 20, 100, 62, 125 and 250. The old "62,5" case is the third of these under the Italian locale, so nothing is lost. An ASSERT on the number of entries protects the index into the expected counts. The trace carries the entry's text, so a failure names the entry it belongs to.

The purge needs only one more line. It already expects the cell to go to 1, and an idle tick right after that shows that the new request survives until the link answers it. The grid test gets the same idle tick after its fill, which shows that a used answer is not drawn a second time.

One more sequence deserves its own test: a good answer after a failed one. I rename the logeventi table away, let a fill fail, and rename it back, so the stored events are still there. With the table back but no new answer, a tick must stay idle. The next answered read must then give 6 rows and no error text, with the number of messages still 1. Renaming suits this better than dropping the table, because a dropped table would have to be created and filled again, and the test would then rest on more code than it means to check.

There is one edge I leave alone on purpose. A refused purge probably does not touch the cell, but the declared behaviour says only that it returns false without a link, so I add no expectation there. For the same reason the waiting cases cover the cell at 0 and 1 with the link both up and down, and the cell at 2 with the link down. These follow directly from the stated rule, and together with the answered tick they cover the cell's three values with the link up and with it down.

@@ -20,6 +20,12 @@
 // answered, 0 no request.
 class EventLogDb : public MonitorDbFixture {
 protected:
+    // ask_download() writes the global numero_eventi, which the base fixture does not put back.
+    void TearDown() override
+    {
+        reset_log_data();
+        MonitorDbFixture::TearDown();
+    }
     // dato1 and dato2 are fixed and descr is built from text, so a test can foretell the whole
     // grid row from its arguments. A failed ASSERT_TRUE leaves only this helper, not the test that
     // called it.
@@ -45,7 +51,24 @@
         // Plays the link's part: tick() fills the grid only once the cell says the read is
         // answered.
         richieste_query[kLogERow][kEventLogColumn] = 2;
-        return state.tick(utc, kTitles);
+        const EventLogState::Fill f = state.tick(utc, kTitles);
+        // An answer is used up by the tick that takes it, whether its fill succeeds or fails.
+        EXPECT_EQ(richieste_query[kLogERow][kEventLogColumn], 0);
+        return f;
+    }
+    // A tick with nothing to draw: it must give no grid and no message, and must leave the cell as
+    // it finds it. when names the call in a failure message.
+    void expect_idle_tick(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const qint16 cell_before = richieste_query[kLogERow][kEventLogColumn];
+        const qsizetype messages_before = notes.messages.size();
+        const EventLogState::Fill f = state.tick(true, kTitles);
+        EXPECT_FALSE(f.done);
+        EXPECT_TRUE(f.rows.isEmpty());
+        EXPECT_TRUE(f.error.isEmpty());
+        EXPECT_EQ(richieste_query[kLogERow][kEventLogColumn], cell_before);
+        EXPECT_EQ(notes.messages.size(), messages_before);
     }
     QStringList exported_files() const
     {
@@ -72,11 +95,21 @@
     for (const auto& [text, count] : cases)
         EXPECT_EQ(event_count_from_text(text), count) << text;
 
-    EXPECT_EQ(state.ask_download("62,5"), 1000);
-    // The count goes to the link through numero_eventi, and the cell set to 1 is the request
-    // itself.
-    EXPECT_EQ(numero_eventi, 62);
-    EXPECT_EQ(richieste_query[kLogERow][kEventLogColumn], 1);
+    // The counts the entries for 250 ask for, in the order of the list.
+    const qint32 asked[] = {20, 100, 62, 125, 250};
+    const QStringList entries = event_count_entries(250);
+    ASSERT_EQ(entries.size(), 5);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].toStdString());
+        // Start values that no ask gives, so neither check can pass on a leftover.
+        numero_eventi = -1;
+        richieste_query[kLogERow][kEventLogColumn] = 0;
+        EXPECT_EQ(state.ask_download(entries[i]), 1000);
+        // The count goes to the link through numero_eventi, and the cell set to 1 is the request
+        // itself.
+        EXPECT_EQ(numero_eventi, asked[i]);
+        EXPECT_EQ(richieste_query[kLogERow][kEventLogColumn], 1);
+    }
 }
 
 TEST_F(EventLogDb, GridHoldsTitlesEventsNewestFirstAndTwoMoreRows)
@@ -85,8 +118,10 @@
     const EventLogState::Fill f = fill();
     ASSERT_TRUE(f.done);
     EXPECT_TRUE(f.error.isEmpty());
-    // Filling the grid uses up the answer, so the cell goes back to 0.
+    // Filling the grid uses up the answer, so the cell goes back to 0 and the next tick finds
+    // nothing to draw.
     EXPECT_EQ(richieste_query[kLogERow][kEventLogColumn], 0);
+    expect_idle_tick("after the fill");
     // Three events of this serial, plus the title row and two blank rows at the end.
     ASSERT_EQ(f.rows.size(), 3 + 3);
     EXPECT_EQ(f.rows[0], kTitles);
@@ -101,14 +136,29 @@
 TEST_F(EventLogDb, TickWaitsForTheLinkAndTheReadBlock)
 {
     store_three();
-    richieste_query[kLogERow][kEventLogColumn] = 1;
-    EXPECT_FALSE(state.tick(true, kTitles).done);
+    qint16& cell = richieste_query[kLogERow][kEventLogColumn];
+    // The timer also ticks with no request and while the link still reads. A request must stay at
+    // 1 then, or the link would never answer it.
+    for (const bool link_up : {true, false}) {
+        connesso_TCP = link_up;
+        cell = 0;
+        expect_idle_tick(link_up ? "no request, link up" : "no request, link down");
+        cell = 1;
+        expect_idle_tick(link_up ? "asked, link up" : "asked, link down");
+    }
     // With the link down even an answered read is not used: the cell must stay at 2 and not drop
     // to 0.
     connesso_TCP = false;
-    richieste_query[kLogERow][kEventLogColumn] = 2;
-    EXPECT_FALSE(state.tick(true, kTitles).done);
-    EXPECT_EQ(richieste_query[kLogERow][kEventLogColumn], 2);
+    cell = 2;
+    expect_idle_tick("answered, link down");
+    EXPECT_EQ(cell, 2);
+    // The answer kept is drawn by the first tick with the link up again, and only by that one.
+    connesso_TCP = true;
+    const EventLogState::Fill f = state.tick(true, kTitles);
+    ASSERT_TRUE(f.done);
+    EXPECT_EQ(f.rows.size(), 6);
+    EXPECT_EQ(cell, 0);
+    expect_idle_tick("answer used up");
 }
 
 TEST_F(EventLogDb, UtcAndLocalTextsAcrossADaylightSavingChange)
@@ -181,6 +231,8 @@
     EXPECT_TRUE(state.purge());
     // A purge also asks for a new download, so the cell goes to 1.
     EXPECT_EQ(richieste_query[kLogERow][kEventLogColumn], 1);
+    // The new request stands until the link answers it.
+    expect_idle_tick("purged, not yet answered");
     EXPECT_EQ(LocalDb::count("SELECT * FROM logeventi WHERE Qvserial=?", {scheda_connessa.serial}), 0);
     EXPECT_EQ(LocalDb::count("SELECT * FROM logeventi WHERE Qvserial=?", {"#FFFFFFFFFFFF"}), 1);
     // An answered read with nothing stored is a normal result: the title row and the two blank
@@ -258,6 +310,25 @@
     ASSERT_EQ(notes.messages.size(), 1);
     EXPECT_TRUE(notes.messages[0].startsWith("LOG_E Timer_logdati_Timer() ERROR passo 1 "));
     EXPECT_TRUE(log_texts().contains(notes.messages[0]));
+    // The timer goes on ticking: the failed answer must not be tried, and told, again.
+    expect_idle_tick("after the failed fill");
+}
+
+TEST_F(EventLogDb, AnswerAfterAFailedFillIsDrawn)
+{
+    store_three();
+    // The table is only renamed, so its events are still there once it has its name back.
+    ASSERT_TRUE(LocalDb::exec("ALTER TABLE logeventi RENAME TO logeventi_altrove"));
+    EXPECT_TRUE(fill().rows.isEmpty());
+    ASSERT_EQ(notes.messages.size(), 1);
+    ASSERT_TRUE(LocalDb::exec("ALTER TABLE logeventi_altrove RENAME TO logeventi"));
+    // The first answer is used up, so the grid waits for a new one although the table is back.
+    expect_idle_tick("table back, no new answer");
+    const EventLogState::Fill f = fill();
+    ASSERT_TRUE(f.done);
+    EXPECT_EQ(f.rows.size(), 6);
+    EXPECT_TRUE(f.error.isEmpty());
+    EXPECT_EQ(notes.messages.size(), 1);
 }
 
 } // namespace
